In writeDynamic, the rules for kAllSymbols and kScaledCounts are each written out twice, once for the literal/length weights and once for the distance weights. Each rule should be stated once for both alphabets, so they cannot drift apart, and every fuzz input must still produce the same stream.

After counting the tokens, writeDynamic adjusts two weight arrays according to the block's shape. Under kAllSymbols it increments each entry of literalWeights and then of distanceWeights. Under kScaledCounts it shifts each entry left by mix(...) % 25, again in two loops. The loops differ only in the array, its size, and the 286 added to the distance index before it goes into mix. If someone changed the modulus or the increment in one loop and missed the other, the two alphabets would quietly follow different rules, and the result would probably still be a valid stream, so no check would point at it.

I prefer a small function that takes one alphabet's weights, their count and the number of its first symbol, called once for each alphabet. Putting both alphabets into one array of 316 weights would also leave a single loop, but huffmanLengths is called separately on literalWeights and distanceWeights straight afterwards, so that array would have to be split again. The function sits directly before writeDynamic, its only user.

The order of the two rules matters: the increment has to come before the shift. One loop that does both for each symbol keeps that order, because no weight depends on another. Take shape 48, which sets both bits: a literal 97 counted 3 times becomes 4 and is then shifted by mix(97, 48) % 25. Distance symbol 0 with count 0 becomes 1 and is shifted by mix(286, 48) % 25, both today and with the starting number 286 passed in. With shape 32 alone, a weight of 0 stays 0 after the shift, so an unused symbol still gets no code. With neither bit set, the weights are untouched.

The calls have to pass the local shape and not b.shape, because writeDynamic makes its own copy, and the long-code kind, which always has both bits set, probably sets them in that copy. A test should pin down that the stream bytes are identical for shapes 0, 16, 32 and 48, with and without matches. The corpus only has to stay meaningful, but identical bytes are the stronger guarantee for a pure refactor.

@@ -329,6 +329,16 @@
   return out;
 }
 
+// Applies kAllSymbols and kScaledCounts, where the shape has them, to the
+// weights of one alphabet. `first` is the number of its first symbol when the
+// symbols of both alphabets are counted through; it seeds the scaling.
+void shapeWeights(std::uint64_t* weights, int count, int first, std::uint8_t shape) {
+  for (int i = 0; i < count; ++i) {
+    if (shape & kAllSymbols) ++weights[i];
+    if (shape & kScaledCounts) weights[i] <<= mix(std::uint32_t(first + i), shape) % 25;
+  }
+}
+
 void writeDynamic(BitWriter& w, const Program& p, const Block& b, bool final) {
   std::uint8_t shape = b.shape;
   int limit = 7 + (shape & 15) % 9;
@@ -347,14 +357,8 @@
     }
   }
   ++literalWeights[256];
-  if (shape & kAllSymbols) {
-    for (auto& x : literalWeights) ++x;
-    for (auto& x : distanceWeights) ++x;
-  }
-  if (shape & kScaledCounts) {
-    for (int i = 0; i < 286; ++i) literalWeights[i] <<= mix(std::uint32_t(i), shape) % 25;
-    for (int i = 0; i < 30; ++i) distanceWeights[i] <<= mix(std::uint32_t(i + 286), shape) % 25;
-  }
+  shapeWeights(literalWeights, 286, 0, shape);
+  shapeWeights(distanceWeights, 30, 286, shape);
   Codes c{};
   huffmanLengths(literalWeights, 286, limit, c.literalLengths);
   huffmanLengths(distanceWeights, 30, limit, c.distanceLengths);
